Several CT-e tests give poor information when they fail, and one of them can disturb others. A mismatch with the stored road document always claims the new text was written to rodoviario.ini, even if saving failed, and doesn't say where the texts part. An unopenable stored file is reported without its path or reason. The period and time test compares a meaningless slice when a surrounding key is missing. The empty-document test hides the messages it did get. A failed cCT length check leaves the clock fixed. Failures should state their real cause and leave the clock restored.

The clock problem comes first, because it can outlive its own test. The cCT variation test calls platform::fixaAgora with an instant of 2 March 2026, loops twenty times, and calls fixaAgora(std::nullopt) after the loop. Inside the loop, ASSERT_EQ checks that the code has 8 characters. A fatal GoogleTest assertion returns from the test body, so a wrong size skips the second fixaAgora call. Any later test in the same process that reads the clock would then see the fixed instant, and its failure would point away from the real cause.

Changing that ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would only hide the weakness until someone writes another fatal check there. An object whose destructor restores the clock covers every way out of the body. I make it a small non-copyable struct, RelogioFixo, in the anonymous namespace. On a normal run the clock is now released at the end of the body, after the check on vistos.size(), instead of just before it. That check only counts entries in a set, so the later release makes no difference to it.

The two checks in that loop also say too little. If the seventh draw came back as 1234567, the present output gives the sizes 7 and 8 but neither the draw nor the code. With the index and the code streamed into both checks, the same input gives "draw 6: 1234567", since i starts at zero. That is enough to tell a missing zero on the left from an empty value.

The comparison with the stored document has the most misleading message. On a mismatch it opens rodoviario.ini for writing and writes only if the open succeeds, yet the final EXPECT_EQ always says "written to rodoviario.ini in the test's folder". In a read-only working directory that statement is false, and a reader may end up comparing an older file with the stored one. The result of write is ignored as well, so a full disk goes unnoticed. I build the message from what happened: the old wording stays when open, write and flush all succeed, and otherwise the text says that the file was not written and adds errorString().

I include flush because QFile buffers its output, so write can accept all the bytes before the system has taken them. The write counts as complete only when it returns escrito.size(). The mismatch still fails through the same EXPECT_EQ on the two byte arrays, so a failed save neither hides the difference nor adds a second failure.

That EXPECT_EQ compares two whole documents as QByteArray, and GoogleTest probably prints them as a long run of bytes that is hard to search by eye. PrimeiraDiferenca splits both at the line feed and finds the first position where they differ. For "A=1\r\nB=2\r\n" written against "A=1\r\nB=3\r\n" stored, it reports line 2, with B=2\r as written and B=3\r as stored. The carriage return is spelled out on purpose: if the stored file lost its CRs, the first line would otherwise look identical on both sides. When one text is a prefix of the other, the shorter side can run out of lines, and the helper then says that there is no such line instead of reading past the end.

Both texts are in Windows-1252 at that point, so I decode each displayed line with core::deCp1252 before turning it into a std::string. Sending the raw bytes to the test output would damage the accented letters on a UTF-8 terminal. The comparison itself stays on bytes, because the encoding is part of what that test pins down. The ASSERT_TRUE on opening the stored file now also gives the file name and the error string, which separates a wrong folder from a permission problem.

In the Compl test the slice starts at indexOf("xEmi=\r\n") + 7. When the mark is absent, indexOf returns -1, the start becomes 6, and the test compares a piece that begins near the top of the section. If origCalc= is absent, ate is -1 and the length passed to mid is negative. Either way the test most likely fails, but with a difference about periods and times that has nothing to do with the cause.

I check both marks before slicing and stream the whole section text. The second check is that ate is at least de, not strictly greater, because the case with types -1 and 9 expects an empty slice, where the two positions are equal. Taking the offset from the mark's own size also removes the separate number 7. These checks have to be fatal, since a slice between marks that were not found means nothing.

Finally, the two EXPECT_TRUE calls on mensagens.contains in the empty-document test report only that the expression was false. Streaming linhasMensagens() shows what came back instead, so a reworded message can be told from one that was not raised. All existing conditions and expected values remain. The new conditions concern only the marks, and the present Compl cases already rely on those marks being there in that order.

@@ -149,6 +149,33 @@
     return c;
 }
 
+// Fixes the clock while it lives. The destructor gives the clock back even when a fatal check
+// leaves the test early, so the tests that follow never see the fixed instant.
+struct RelogioFixo {
+    explicit RelogioFixo(const QDateTime& instante) { platform::fixaAgora(instante); }
+    ~RelogioFixo() { platform::fixaAgora(std::nullopt); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
+// Names the first line where two Windows-1252 texts differ and shows it as each text has it. A CR
+// is spelled out, since texts that differ only in their line ends would otherwise look the same.
+std::string PrimeiraDiferenca(const QByteArray& escrito, const QByteArray& esperado)
+{
+    const QList<QByteArray> novas = escrito.split('\n');
+    const QList<QByteArray> guardadas = esperado.split('\n');
+    qsizetype n = 0;
+    while (n < novas.size() && n < guardadas.size() && novas[n] == guardadas[n])
+        ++n;
+    const auto mostra = [n](const QList<QByteArray>& linhas) {
+        if (n >= linhas.size())
+            return std::string("(no such line)");
+        return core::deCp1252(linhas[n]).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    };
+    return "first difference in line " + std::to_string(n + 1) + "\n  written: " + mostra(novas)
+           + "\n  stored:  " + mostra(guardadas);
+}
+
 using Ide = ctefixture::BaseCTe;
 
 // The state may come as an abbreviation in either case or already as its number; all three forms
@@ -197,17 +224,17 @@
     // own generator and proximoSorteio has no effect.
     DefineSorteioCTe({});
     // One instant for every call: a draw seeded from the clock would repeat.
-    platform::fixaAgora(QDateTime(QDate(2026, 3, 2), QTime(7, 5, 9, 123)));
+    const RelogioFixo relogio(QDateTime(QDate(2026, 3, 2), QTime(7, 5, 9, 123)));
     // Keeps only distinct codes, so a repeat leaves fewer than 20 entries. Twenty codes form 190
     // pairs, which puts the chance of an accidental repeat at about two in a million.
     QSet<QString> vistos;
     for (int i = 0; i < 20; ++i) {
         const QString cct = Valor(ideCTe(IdeValido()).texto, "cCT");
-        ASSERT_EQ(cct.size(), 8);
-        EXPECT_TRUE(std::all_of(cct.begin(), cct.end(), [](QChar c) { return c.isDigit(); }));
+        ASSERT_EQ(cct.size(), 8) << "draw " << i << ": " << cct.toStdString();
+        EXPECT_TRUE(std::all_of(cct.begin(), cct.end(), [](QChar c) { return c.isDigit(); }))
+            << "draw " << i << ": " << cct.toStdString();
         vistos.insert(cct);
     }
-    platform::fixaAgora(std::nullopt);
     // Twenty draws of 10^8 values: a repeat is a broken source, not bad luck.
     EXPECT_EQ(vistos.size(), 20);
 }
@@ -312,11 +339,16 @@
     c.hIni = QStringLiteral("14:30:00");
     c.hFim = QStringLiteral("18:05");
     const QString t = complCTe(c).texto;
-    // Skips the seven characters of "xEmi=" and CRLF to land on the line after it. This works
-    // because the test leaves xEmi empty; with a value the search would not match.
-    const qsizetype de = t.indexOf(QStringLiteral("xEmi=\r\n")) + 7;
+    // Skips "xEmi=" and CRLF to land on the line after it. This works because the test leaves xEmi
+    // empty; with a value the search would not match.
+    const QString marca = QStringLiteral("xEmi=\r\n");
+    const qsizetype xEmi = t.indexOf(marca);
+    ASSERT_GE(xEmi, 0) << "no empty xEmi line in:\n" << t.toStdString();
+    const qsizetype de = xEmi + marca.size();
     const qsizetype ate = t.indexOf(QStringLiteral("origCalc="));
-    EXPECT_EQ(t.mid(de, ate - de), QString::fromLatin1(GetParam().esperado));
+    // The two are equal when the types leave nothing between the marks.
+    ASSERT_GE(ate, de) << "no origCalc after xEmi in:\n" << t.toStdString();
+    EXPECT_EQ(t.mid(de, ate - de), QString::fromLatin1(GetParam().esperado)) << t.toStdString();
 }
 
 // Type 4 is the only one that writes two dates or two times; the other types that carry a value
@@ -602,19 +634,23 @@
     // The folder macro must expand to a string literal, since it is joined with the file name at
     // compile time.
     QFile guardado(QStringLiteral(KORVANTO_GOLDEN_CTE "/rodoviario.ini"));
-    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly))
+        << guardado.fileName().toStdString() << ": " << guardado.errorString().toStdString();
     const QByteArray esperado = guardado.readAll();
     // The comparison is made after conversion to Windows-1252, so the stored file must use that
     // encoding, with one byte for each accented letter, and CRLF line ends.
     const QByteArray escrito = core::paraCp1252(s.texto);
     // On a mismatch the new text is saved in the working directory, where it can be compared with
-    // the stored file. The expectation below still fails.
+    // the stored file. The expectation below still fails, and says whether the saving worked.
+    std::string destino;
     if (escrito != esperado) {
         QFile saida(QStringLiteral("rodoviario.ini"));
-        if (saida.open(QIODevice::WriteOnly))
-            saida.write(escrito);
+        if (saida.open(QIODevice::WriteOnly) && saida.write(escrito) == escrito.size() && saida.flush())
+            destino = "written to rodoviario.ini in the test's folder";
+        else
+            destino = "rodoviario.ini not written: " + saida.errorString().toStdString();
     }
-    EXPECT_EQ(escrito, esperado) << "written to rodoviario.ini in the test's folder";
+    EXPECT_EQ(escrito, esperado) << PrimeiraDiferenca(escrito, esperado) << '\n' << destino;
     EXPECT_EQ(ctefixture::ContaSecoes(s.texto), 14);
 }
 
@@ -736,8 +772,10 @@
     EXPECT_EQ(Valor(s.texto, "qCarga"), QStringLiteral("0.0000"));
     EXPECT_EQ(Valor(s.texto, "cUnid"), QStringLiteral("00"));
     EXPECT_EQ(Valor(s.texto, "dhEmi"), QString(""));
-    EXPECT_TRUE(s.mensagens.contains(QStringLiteral("DATA DE EMISSÃO - INVÁLIDA")));
-    EXPECT_TRUE(s.mensagens.contains(QStringLiteral("INFORMAÇÕES/NFE - CHAVE INVÁLIDA")));
+    EXPECT_TRUE(s.mensagens.contains(QStringLiteral("DATA DE EMISSÃO - INVÁLIDA")))
+        << s.linhasMensagens().toStdString();
+    EXPECT_TRUE(s.mensagens.contains(QStringLiteral("INFORMAÇÕES/NFE - CHAVE INVÁLIDA")))
+        << s.linhasMensagens().toStdString();
 }
 
 } // namespace
